When EnumFonts replaces the installed name of an embedded font with the font's own face name, a leading '@' on the stored name is lost. A font the document uses for vertical writing is therefore reported as its horizontal counterpart, and a caller that creates a font from the LOGFONTA gets the wrong glyph orientation.

The enumeration should keep the '@' in front of the own name. If the name field has no room for the extra character, the own name should stay whole and unmarked, as it is today. Names without '@' and names the lookup does not find must not change.

In its loop, EnumFonts copies the stored face name into the local buffer face, terminates it, and passes it to LookupTempFont with kTempFontOwnName. The output goes straight into fonts[i].lfFaceName, and the result is discarded with a void cast. Whatever the lookup writes is therefore the final name the caller sees.

The problem comes from how the lookup treats '@'. TempFontList.h documents that a leading '@' of the name is ignored and that a match yields the own face name. That suits matching, because the temporary font list holds one entry per installed font, not one per writing direction. But '@' is the Windows convention for selecting the vertical variant of a font, and after a match nothing in EnumFonts puts it back.

Take a stored name of "@~VQX12" whose entry has the own name "Mincho". Today the lookup matches "~VQX12" and lfFaceName becomes "Mincho", exactly what a stored "~VQX12" would give, so the caller cannot tell the two fonts apart by name. With the change the first gives "@Mincho" and the second still gives "Mincho".

The repair belongs in EnumFonts and not in the lookup. The lookup's documented contract is to hand out the own name, and it probably has other users that want the bare name for comparison or display. EnumFonts still has the stored name in face after the call, so it can tell whether the mark was there. This also leaves every declaration in the headers as it is.

The mark may only be added after a match. When the list does not know the name, lfFaceName keeps the stored text, which already includes any '@'. So I use the lookup's result instead of discarding it: on failure the loop moves on to the next font, and on success the first character of face decides whether the mark goes back. The small helper also returns early if the own name itself starts with '@', so a mark is never doubled.

Space is the one real edge case. lfFaceName has LF_FACESIZE, that is 32, bytes including the terminator. An own name of up to 30 bytes can move up by one byte and still end inside the field. One of 31 bytes cannot. I considered cutting its last byte to make room, but the shortened text would no longer be the font's name, and in a double-byte code page the cut could split a character. Leaving such a name whole and unmarked keeps today's result, which at least names the right family.

The helper searches the first LF_FACESIZE - 1 bytes for the terminator. If it finds none there, the name fills the field and the helper returns without touching it. Otherwise it moves the name and its terminator up one byte with memmove, since the two ranges overlap, and stores the mark in front. With 30 bytes of name, 31 bytes move and the terminator lands in the last byte of the field. Taking the field as a reference to an array of LF_FACESIZE characters ties the helper to that exact size.

The exported enumeration function in the drawing DLL passes its arguments straight to EnumFonts, so its clients see the new names too. That is the intended visible difference, and it is limited to embedded fonts whose stored name starts with '@' and whose own name leaves room for the mark. The result value, the count and the other LOGFONTA fields are not involved. Because the helper uses LF_FACESIZE on its own account, the file should include platform/gdi/logfont.h directly. The comments should also state the rule, including the case without room, since a reader would otherwise wonder why some vertical fonts lack the mark.

A test should define two embedded fonts that share one unique name, one of them stored with '@', and expect the own name with and without the mark. A second case should use own names of 30 and 31 bytes: the first comes back with the mark and fills the field, and the second comes back whole without it. A third should store an '@' name that the list does not know and expect it back unchanged, which shows that the mark is neither dropped nor doubled there.

@@ -1,5 +1,6 @@
 // CVqFile: the face-name list of the embedded fonts (GetEmbFaceNames) and
-// the font enumeration (EnumFonts).
+// the font enumeration (EnumFonts), which names embedded fonts by their own
+// face names and keeps the mark of a vertical font.
 #include "reader/file/CVqFile.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "formats/spool/RecordStrings.h"
 #include "platform/base/memory.h"
+#include "platform/gdi/logfont.h"
 #include "reader/spool/TempFontList.h"
 #include "support/system/ErrorReporter.h"
 #include "support/system/OwnedHandles.h"
@@ -17,6 +19,22 @@
 // the longest a record string can be.
 constexpr int kWideNameSize = 32;
 constexpr int kAnsiNameSize = 65536;
+
+// The first character of a face name that asks for the font's vertical form.
+constexpr char kVerticalMark = '@';
+
+// Puts the vertical mark in front of the name in `face`. A name that has the
+// mark already stays as it is, and so does one that fills the field: cut by
+// a character to make room, it would no longer name the font.
+void AddVerticalMark(char (&face)[LF_FACESIZE]) {
+  if (face[0] == kVerticalMark) return;
+  const void* end = std::memchr(face, 0, LF_FACESIZE - 1);
+  if (end == nullptr) return;
+  // The name with its terminator, which moves up by one byte.
+  const size_t used = static_cast<size_t>(static_cast<const char*>(end) - face) + 1;
+  std::memmove(face + 1, face, used);
+  face[0] = kVerticalMark;
+}
 
 }  // namespace
 
@@ -59,6 +77,10 @@
   return block.release();
 }
 
+// An embedded font is stored under the unique name it is installed by; the
+// caller gets its own face name instead, where the list of temporary fonts
+// knows it. A vertical font ('@' before the stored name) keeps its mark
+// when the name field has room for it.
 int CVqFile::EnumFonts(LOGFONTA* fonts, UINT* count) {
   if (count == nullptr || !ParseObjects()) return 0;
   const UINT total = static_cast<UINT>(fonts_.Count());
@@ -71,8 +93,10 @@
     char face[LF_FACESIZE];
     std::memcpy(face, fonts[i].lfFaceName, LF_FACESIZE);
     face[LF_FACESIZE - 1] = 0;
-    // Unchanged when the list does not know the name.
-    (void)LookupTempFont(0, face, kTempFontOwnName, fonts[i].lfFaceName);
+    // Unchanged, mark included, when the list does not know the name.
+    if (!LookupTempFont(0, face, kTempFontOwnName, fonts[i].lfFaceName)) continue;
+    // The lookup ignores the mark and hands out the name without it.
+    if (face[0] == kVerticalMark) AddVerticalMark(fonts[i].lfFaceName);
   }
   return 1;
 }
